In the settings window's file action tests, the answer for a file dialog is queued apart from the click that should use it. If a dialog does not come up, its answer goes to a later dialog, and the failure shows up at the wrong step. Only one test checks the message, file filter and flags of the save and load dialogs. I want each use of a file dialog in these tests to check its own dialogs straight away. Please also cover reading one file after another, in a device window and in a file window, and cancelling the file dialog of "Compare with file...".

These tests drive the file dialogs through a queue. `Choose` pushes a path into `choices`, and a separate `Click` or `Pick` is expected to bring up the dialog that takes it. The comment on `choices` says that answers are used from the front in the order of the `Choose` calls. Nothing ties an answer to the click it was meant for, and that is the root of the weakness.

The cancelling part of the device window test shows what can go wrong. The failed save queues `unwritable`, and later an empty string is queued for a cancelled save. Suppose the failed save stopped bringing up its file dialog. `unwritable` would stay in the queue, and the empty string would go in behind it. The click meant to be cancelled would then receive `unwritable` and try to save, so that step would no longer test a cancelled save.

With the new code the same fault is reported where it happens. `FileStep` remembers `seen.size()` before it acts and requires exactly one more entry afterwards. If `seen` holds 2 entries before the failed save, it must hold 3 after it, otherwise the step fails there. The next step also refuses to start while `choices` still holds an answer, so the cancelled save can no longer be given `unwritable`.

Message boxes have a similar problem. Most tests queue them with `ExpectModal` and then compare `PendingModalAnswers()` with 0, but the check is written out by hand each time. In the test about the missing extension, the check stands once at the end, after both the "No" and the "Yes" question. If the "No" box did not come up, its answer would be left for the next box. I pass the boxes to the step instead, and the step makes that comparison before it returns.

The check of the dialog itself moves as well. Today the device window test compares the message, the wildcard and the style of `seen[0]` and `seen[1]`. The other tests do not look at these fields in the places I am changing. `SaveTo` and `ReadFrom` make the same comparisons with the same masks, so nothing is loosened, and every save and every load is held to them. The proposed file name differs from step to step, so its checks stay in the tests.

I considered keeping `Choose` and only adding a check that the queue is empty after each click. That would repeat one more line at every place and would be easy to forget in the next test. I also considered a single general function that takes a button id and the expected dialog texts, but the calls would then be longer than what they replace. Two functions named after the actions, on top of one shared step, read best.

The failure checks need some care, because a failed `ASSERT` in a helper leaves only that helper. `SaveTo` and `ReadFrom` therefore ask `HasFatalFailure()` before they look at `seen.back()`, which would be undefined on an empty vector. Both also set a `SCOPED_TRACE` with the action and the path, since the failing line now lies in the helper and not in the test.

"Compare with file..." gets the same treatment. The two tests that use it both build the root's menu, find the item, queue a path, script the "Differences" window and keep a `shown` flag. `CompareWith` does this once and hands the window to a function that holds the checks of the test. For this dialog I only check that it is not a save dialog, because the present tests say nothing about its message, and I do not want to guess it.

An empty path means a cancelled dialog everywhere in the fixture, so `CompareWith` follows that rule. With an empty path it scripts no "Differences" window and expects `shown` to stay false. An unexpected window would fail through the modal hook of the test support. The test that compares a window with its own file gains this case, and it checks again that the model has no pending settings.

The second gap is reading a file when another one is already loaded. The device window test loads one file and then cancels a second load, so a second load that succeeds is not covered there. The new device window test reads `first.quib` and then `second.quib`. It clears the marks in between, because otherwise the marks of the first load would satisfy the check on the second.

For the two paths the expected values are plain. `loads` holds the first and then the second path, the second dialog proposes the first path, and `GetDefaultFileName()` gives the second path afterwards. Settings 7 and 20 are pending again. A save to the second path then proposes that path and records one entry in `saves`. No box is scripted for it, because the name already ends in `.quib` and the window asks nothing of its own in that case.

The file window needs its own test, since marks mean something else there. A file that was just opened holds no changes, but a file read into the window afterwards waits for "Save to file". The comment on the test of "Take from file" describes "Read from file" in that way. So the new test expects no pending setting after opening `mine.quib`, settings 7 and 20 pending after reading `other.quib`, and none after saving to `mine.quib`. Exit must then close the window without a question.

I do not cover a file that fails to load after a good one. What the window keeps on show in that case does not follow from the present checks, so an expectation would be a guess. The same goes for a file without settings that is read into a file window. Both would first need a look at the window's own load handler.

What else has to change is small. `Choose` has no user left once every test goes through a step, so it goes away, and the comment on `choices` has to name `FileStep` in its place. The import tests script their chooser without a file dialog and probably gain nothing from this, so I leave them as they are. The program itself is not touched, and the existing expectations on saves, loads, marks and the tree all stay.

@@ -140,8 +140,77 @@
         return wxString::FromUTF8(testsupport::TempDir() + "/no such folder/" + name);
     }
 
-    // The next file dialog answers `path` (empty: cancelled).
-    void Choose(const wxString& path) { choices.push_back(path); }
+    // The message boxes and windows that one step brings up after its file dialog, in their order.
+    using Boxes = std::vector<testsupport::ModalAnswer>;
+
+    // One step of a test: `act` brings up exactly one file dialog, answered with `path` (empty:
+    // cancelled), and after it just `boxes`. The step checks this itself, so that a dialog that
+    // stays away fails the step it belongs to and not a later one that gets its answer.
+    void FileStep(const wxString& path, const Boxes& boxes, const std::function<void()>& act) {
+        // An answer left over would be taken by the dialogs of this step and shift all that follow.
+        ASSERT_TRUE(choices.empty()) << "a file dialog answer is left from an earlier step";
+        ASSERT_EQ(testsupport::PendingModalAnswers(), 0u) << "a box is left from an earlier step";
+        const std::size_t dialogsBefore = seen.size();
+        choices.push_back(path);
+        for (const testsupport::ModalAnswer& box : boxes) testsupport::ExpectModal(box);
+        act();
+        EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "a box of this step did not come up";
+        ASSERT_EQ(seen.size(), dialogsBefore + 1) << "the step shows one file dialog";
+    }
+
+    // "Save to file" with the file dialog answered by `path`; it must be a save dialog for settings
+    // files that asks before it replaces one.
+    void SaveTo(const wxString& path, const Boxes& boxes = Boxes()) {
+        // The failing line is in a helper, so the trace says which step of the test it was.
+        SCOPED_TRACE("\"Save to file\" with \"" + path.utf8_string() + "\"");
+        FileStep(path, boxes, [this] { Click(D::ID_BUTTON4); });
+        // A failed ASSERT left only FileStep, and there may be no dialog to look at.
+        if (HasFatalFailure()) return;
+        const D::FileDialogRequest& request = seen.back();
+        EXPECT_EQ(request.message, wxS("Save file as"));
+        EXPECT_EQ(request.wildcard, wxS("*.quib"));
+        EXPECT_EQ(request.style & (wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    }
+
+    // "Read from file" with the file dialog answered by `path`; it must be an open dialog for
+    // settings files that exist.
+    void ReadFrom(const wxString& path, const Boxes& boxes = Boxes()) {
+        SCOPED_TRACE("\"Read from file\" with \"" + path.utf8_string() + "\"");
+        FileStep(path, boxes, [this] { Click(D::ID_BUTTON6); });
+        if (HasFatalFailure()) return;
+        const D::FileDialogRequest& request = seen.back();
+        EXPECT_EQ(request.message, wxS("Load file"));
+        EXPECT_EQ(request.wildcard, wxS("*.quib"));
+        // The mask holds the save flag too, so the comparison shows both that the wanted flags are
+        // set and that the dialog is not a save dialog.
+        EXPECT_EQ(request.style & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    }
+
+    // "Compare with file..." of the root's menu with the file dialog answered by `path`. `look`
+    // gets the "Differences" window before it is closed; a cancelled file dialog must bring up no
+    // such window.
+    void CompareWith(const wxString& path, const std::function<void(DifferencesDialog&)>& look = nullptr) {
+        SCOPED_TRACE("\"Compare with file...\" with \"" + path.utf8_string() + "\"");
+        std::unique_ptr<wxMenu> menu = window->MakeImportMenu(window->GetTree()->GetRootItem());
+        ASSERT_NE(menu, nullptr);
+        const int compareId = menu->FindItem(wxS("Compare with file..."));
+        ASSERT_NE(compareId, wxNOT_FOUND);
+        // Set inside the answer, so the step also fails if the dialog that came up was of another
+        // type and `look` was never reached.
+        bool shown = false;
+        Boxes boxes;
+        if (!path.empty())
+            boxes.push_back(Answer(wxID_CLOSE, [&shown, &look](wxDialog* dialog) {
+                auto* differences = dynamic_cast<DifferencesDialog*>(dialog);
+                ASSERT_NE(differences, nullptr);
+                shown = true;
+                if (look) look(*differences);
+            }));
+        FileStep(path, boxes, [&menu, compareId] { Pick(*menu, compareId); });
+        EXPECT_EQ(shown, !path.empty());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen.back().style & wxFD_SAVE, 0);
+    }
 
     // Opens a file window on a probe file (shown, not modal).
     void OpenFile(const wxString& path) {
@@ -184,7 +253,7 @@
 
     D::FileDialogRunner savedRunner;
     FileProbe* fileProbe = nullptr;
-    // Answers for file dialogs, used from the front in the order of the Choose calls.
+    // Answers for file dialogs, used from the front. FileStep queues one for each step.
     std::deque<wxString> choices;
     // One entry for each file dialog, cancelled ones included, so seen[1] is the second dialog of
     // a test.
@@ -204,14 +273,12 @@
     Plug(8);
     OpenReady(8);
     // Loading comes first because "Save to file" is disabled while the window has nothing to save.
-    Choose(FileGiving("loaded.quib", '0'));
-    Click(D::ID_BUTTON6);
+    ReadFrom(FileGiving("loaded.quib", '0'));
 
     const std::string folder = testsupport::TempDir();
     const wxString typed = wxString::FromUTF8(folder + "/typed");
     const wxString extended = typed + wxS(".quib");
-    Choose(typed);
-    Click(D::ID_BUTTON4);
+    SaveTo(typed);
     EXPECT_EQ(fileProbe->saves, std::vector<wxString>{extended});
     // The name as typed must not be left behind as a second file.
     EXPECT_FALSE(wxFileName::Exists(typed));
@@ -219,18 +286,13 @@
 
     // The extended file now exists: "No" keeps it, "Yes" replaces it.
     const wxString question = wxS("A file named \"typed.quib\" already exists. Do you want to replace it?");
-    Choose(typed);
     // The window has to ask this itself. The file dialog's own overwrite prompt goes by the name
     // "typed", which does not exist, while the file that would be replaced is "typed.quib".
-    testsupport::ExpectModal(Box(question, wxS("Save file as"), wxID_NO));
-    Click(D::ID_BUTTON4);
+    SaveTo(typed, {Box(question, wxS("Save file as"), wxID_NO)});
     // Still the one save from before: after "No" the model is not asked to save at all.
     EXPECT_EQ(fileProbe->saves.size(), 1u);
-    Choose(typed);
-    testsupport::ExpectModal(Box(question, wxS("Save file as"), wxID_YES));
-    Click(D::ID_BUTTON4);
+    SaveTo(typed, {Box(question, wxS("Save file as"), wxID_YES)});
     EXPECT_EQ(fileProbe->saves, (std::vector<wxString>{extended, extended}));
-    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
 }
 
 TEST_F(FileActions, DeviceWindowLoadsAFileThenSavesWithoutTouchingItsPendingChanges) {
@@ -242,15 +304,9 @@
     // Empties the record of packets from opening the window, so that the check on Sent() below
     // sees only what the load itself would send.
     emu::ClearReceivedPackets(device);
-    Choose(loaded);
-    Click(D::ID_BUTTON6);
+    ReadFrom(loaded);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, wxS("Load file"));
-    EXPECT_EQ(seen[0].wildcard, wxS("*.quib"));
     EXPECT_EQ(seen[0].defaultFile, wxS("QDM04"));
-    // The mask holds the save flag too, so the comparison shows both that the wanted flags are set
-    // and that the dialog is not a save dialog.
-    EXPECT_EQ(seen[0].style & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     EXPECT_EQ(fileProbe->loads, std::vector<wxString>{loaded});
     // The loaded settings are shown and wait to be written.
     wxTreeCtrl* tree = window->GetTree();
@@ -269,13 +325,9 @@
     // The root's id is kept so that the check after the save can tell whether the tree was built
     // anew.
     const wxString saved = wxString::FromUTF8(testsupport::TempDir() + "/saved.quib");
-    Choose(saved);
-    Click(D::ID_BUTTON4);
+    SaveTo(saved);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].message, wxS("Save file as"));
-    EXPECT_EQ(seen[1].wildcard, wxS("*.quib"));
     EXPECT_EQ(seen[1].defaultFile, loaded);
-    EXPECT_EQ(seen[1].style & (wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(fileProbe->saves, std::vector<wxString>{saved});
     EXPECT_TRUE(wxFileName::FileExists(saved));
     // In a device window a mark means "not yet written to the device", and saving to a file does
@@ -286,10 +338,8 @@
 
     // A failed save says so and changes nothing.
     const wxString unwritable = Missing("x.quib");
-    Choose(unwritable);
-    testsupport::ExpectModal(testsupport::ErrorNotice(_("The file could not be written.")));
-    Click(D::ID_BUTTON4);
-    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    SaveTo(unwritable, {testsupport::ErrorNotice(_("The file could not be written."))});
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].defaultFile, saved) << "the next dialog proposes the name just chosen";
     // One save that worked and one that failed, as the probe records both.
     EXPECT_EQ(fileProbe->saves.size(), 2u);
@@ -297,10 +347,8 @@
     EXPECT_TRUE(Enabled(D::ID_BUTTON4));
 
     // Cancelling either dialog does nothing.
-    Choose(wxString());
-    Click(D::ID_BUTTON4);
-    Choose(wxString());
-    Click(D::ID_BUTTON6);
+    SaveTo(wxString());
+    ReadFrom(wxString());
     EXPECT_EQ(fileProbe->saves.size(), 2u);
     EXPECT_EQ(fileProbe->loads.size(), 1u);
     // A cancelled dialog leaves the proposed name alone, so it is still the one from the failed
@@ -332,10 +380,7 @@
         // All cases share one window and one probe, so the count carries over and only its growth
         // can be compared.
         const size_t loadsBefore = fileProbe->loads.size();
-        Choose(c.path);
-        testsupport::ExpectModal(testsupport::ErrorNotice(c.message));
-        Click(D::ID_BUTTON6);
-        EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+        ReadFrom(c.path, {testsupport::ErrorNotice(c.message)});
         EXPECT_EQ(fileProbe->loads.size(), loadsBefore + (c.loadAttempted ? 1 : 0));
         EXPECT_EQ(Enabled(D::ID_BUTTON5), c.readEnabled);
         // Nothing was loaded, so nothing is shown, saved or written.
@@ -370,10 +415,8 @@
     // Stands for an edit by the user, giving the window one unsaved change.
     fileProbe->MarkSettingChanged(7, 0);
     const wxTreeItemId root = window->GetTree()->GetRootItem();
-    Choose(Missing("window.quib"));
-    testsupport::ExpectModal(testsupport::ErrorNotice(_("The file could not be written.")));
-    Click(D::ID_BUTTON4);
-    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    SaveTo(Missing("window.quib"), {testsupport::ErrorNotice(_("The file could not be written."))});
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(fileProbe->IsSettingPending(7, 0)) << "unsaved changes stay marked";
     EXPECT_EQ(window->GetTree()->GetRootItem(), root) << "nor is the tree rebuilt";
     EXPECT_EQ(seen.back().defaultFile, path);
@@ -382,12 +425,66 @@
     window->GetTree()->SetItemText(root, wxS("before the save"));
     // The path already ends in .quib, so the window does not alter the name and asks nothing of
     // its own before replacing the file. No message box is queued for that reason.
-    Choose(path);
-    Click(D::ID_BUTTON4);
+    SaveTo(path);
     EXPECT_FALSE(fileProbe->HasPendingSettings());
     EXPECT_NE(window->GetTree()->GetItemText(window->GetTree()->GetRootItem()), wxS("before the save")) << "rebuilt";
     EXPECT_TRUE(Enabled(D::ID_BUTTON1));
     // Closing no longer asks.
+    Click(D::ID_BUTTON3);
+    EXPECT_TRUE(window->IsClosing());
+}
+
+// A second file is loaded as the first one was: its settings wait for "Write
+// to device", and its name is the one proposed from then on.
+TEST_F(FileActions, DeviceWindowReadsOneFileAfterAnother) {
+    Plug(8);
+    OpenReady(8);
+    const wxString first = FileGiving("first.quib", '0');
+    const wxString second = FileGiving("second.quib", '0');
+    ReadFrom(first);
+    // Without this the marks of the first load would satisfy the checks on the second.
+    fileProbe->ClearPendingMarks();
+
+    ReadFrom(second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].defaultFile, first);
+    EXPECT_EQ(fileProbe->loads, (std::vector<wxString>{first, second}));
+    for (int id : {7, 20}) EXPECT_TRUE(fileProbe->IsSettingPending(id, 0)) << id;
+    EXPECT_EQ(window->GetDefaultFileName(), second);
+    EXPECT_TRUE(Enabled(D::ID_BUTTON4));
+    EXPECT_TRUE(window->IsWriteEnabled());
+
+    // The name has its extension already, so the window has no question of its own.
+    SaveTo(second);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].defaultFile, second);
+    EXPECT_EQ(fileProbe->saves, std::vector<wxString>{second});
+}
+
+// A file read into a file window is a change to that window, unlike the file
+// it was opened with: the settings stay marked until "Save to file".
+TEST_F(FileActions, FileWindowReadingAnotherFileKeepsItsSettingsMarkedUntilSaved) {
+    const wxString mine = FileGiving("mine.quib", '0');
+    const wxString other = FileGiving("other.quib", '0');
+    OpenFile(mine);
+    ASSERT_NE(fileProbe, nullptr);
+    testsupport::PumpFor(20);
+    ASSERT_FALSE(fileProbe->HasPendingSettings());
+
+    ReadFrom(other);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].defaultFile, mine);
+    ASSERT_FALSE(fileProbe->loads.empty());
+    EXPECT_EQ(fileProbe->loads.back(), other);
+    EXPECT_FALSE(window->IsClosing());
+    // The two settings that the probe marks when it loads a file giving 0.
+    for (int id : {7, 20}) EXPECT_TRUE(fileProbe->IsSettingPending(id, 0)) << id;
+    EXPECT_EQ(window->GetDefaultFileName(), other);
+
+    SaveTo(mine);
+    EXPECT_EQ(fileProbe->saves, std::vector<wxString>{mine});
+    EXPECT_FALSE(fileProbe->HasPendingSettings());
+    // Nothing is unsaved any more, so "Exit" asks nothing.
     Click(D::ID_BUTTON3);
     EXPECT_TRUE(window->IsClosing());
 }
@@ -420,23 +517,16 @@
 
     // With unsaved changes it asks first; "No" keeps the window.
     const wxString other = FileGiving("other.quib", '1');
-    Choose(other);
-    testsupport::ExpectModal(testsupport::ErrorNotice(_("Incompatible device")));
-    // The second of two boxes: the notice about the file comes first, then the question about
-    // unsaved changes.
-    testsupport::ExpectModal(Box(_("There are some changes in current data, quit anyway?"), _("Notice!"), wxID_NO));
-    Click(D::ID_BUTTON6);
-    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    // Two boxes: the notice about the file comes first, then the question about unsaved changes.
+    ReadFrom(other, {testsupport::ErrorNotice(_("Incompatible device")),
+                     Box(_("There are some changes in current data, quit anyway?"), _("Notice!"), wxID_NO)});
     EXPECT_FALSE(window->IsClosing());
     EXPECT_TRUE(fileProbe->IsSettingPending(7, 0)) << "nothing was loaded";
 
     // Without marks there is nothing to lose, so the same file now leads to the notice alone and
     // the window closes without a question.
     fileProbe->ClearPendingMarks();
-    Choose(other);
-    testsupport::ExpectModal(testsupport::ErrorNotice(_("Incompatible device")));
-    Click(D::ID_BUTTON6);
-    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    ReadFrom(other, {testsupport::ErrorNotice(_("Incompatible device"))});
     EXPECT_TRUE(window->IsClosing());
 }
 
@@ -483,8 +573,7 @@
     // Until the settings are read there is no name to propose. The read brings in "Off/ice", which
     // ends at the NUL and then has its slash replaced.
     ReadAll();
-    Choose(wxString());
-    Click(D::ID_BUTTON4);
+    SaveTo(wxString());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].defaultFile, wxS("Off_ice"));
 }
@@ -618,22 +707,13 @@
     testsupport::PumpFor(20);
     ASSERT_NE(window->GetModel(), nullptr);
     EXPECT_FALSE(window->GetModel()->HasPendingSettings());
-    std::unique_ptr<wxMenu> menu = window->MakeImportMenu(window->GetTree()->GetRootItem());
-    ASSERT_NE(menu, nullptr);
-    const int compareId = menu->FindItem(wxS("Compare with file..."));
-    ASSERT_NE(compareId, wxNOT_FOUND);
-    Choose(saved);
-    // Set inside the answer, so the test also fails if the dialog that came up was of another type
-    // and the checks were never reached.
-    bool shown = false;
-    testsupport::ExpectModal(Answer(wxID_CLOSE, [&shown](wxDialog* dialog) {
-        auto* differences = dynamic_cast<DifferencesDialog*>(dialog);
-        ASSERT_NE(differences, nullptr);
-        shown = true;
-        EXPECT_EQ(differences->Summary(), wxS("Nothing differs: the file gives the same settings."));
-    }));
-    Pick(*menu, compareId);
-    EXPECT_TRUE(shown);
+    CompareWith(saved, [](DifferencesDialog& differences) {
+        EXPECT_EQ(differences.Summary(), wxS("Nothing differs: the file gives the same settings."));
+    });
+    EXPECT_FALSE(window->GetModel()->HasPendingSettings());
+
+    // With the file dialog cancelled there is nothing to compare, and no window comes up.
+    CompareWith(wxString());
     EXPECT_FALSE(window->GetModel()->HasPendingSettings());
     CloseWindow();
 }
@@ -662,27 +742,18 @@
     OpenFile(wxString::FromUTF8(original));
     testsupport::PumpFor(20);
     ASSERT_NE(window->GetModel(), nullptr);
-    std::unique_ptr<wxMenu> menu = window->MakeImportMenu(window->GetTree()->GetRootItem());
-    ASSERT_NE(menu, nullptr);
-    Choose(wxString::FromUTF8(changed));
-    bool shown = false;
-    testsupport::ExpectModal(Answer(wxID_CLOSE, [&shown](wxDialog* dialog) {
-        auto* differences = dynamic_cast<DifferencesDialog*>(dialog);
-        ASSERT_NE(differences, nullptr);
-        shown = true;
-        ASSERT_EQ(differences->Rows().size(), 2u) << compare::RowsAsText(differences->Rows()).utf8_string();
+    CompareWith(wxString::FromUTF8(changed), [](DifferencesDialog& differences) {
+        ASSERT_EQ(differences.Rows().size(), 2u) << compare::RowsAsText(differences.Rows()).utf8_string();
         // The order of the two rows is not taken for granted: if the first is not "Event 2", the
         // second is tried, and the next check confirms it.
-        const long event = differences->Rows()[0].item == wxS("Event 2") ? 0 : 1;
-        ASSERT_EQ(differences->Rows()[static_cast<std::size_t>(event)].item, wxS("Event 2"));
-        differences->SetChecked(event, true);
+        const long event = differences.Rows()[0].item == wxS("Event 2") ? 0 : 1;
+        ASSERT_EQ(differences.Rows()[static_cast<std::size_t>(event)].item, wxS("Event 2"));
+        differences.SetChecked(event, true);
         // A row that has been taken no longer differs, so the list shrinks from two rows to one.
-        ASSERT_TRUE(differences->Take());
-        ASSERT_EQ(differences->Rows().size(), 1u);
-        EXPECT_EQ(differences->Rows()[0].item, wxS("Automatic answer"));
-    }));
-    Pick(*menu, menu->FindItem(wxS("Compare with file...")));
-    EXPECT_TRUE(shown);
+        ASSERT_TRUE(differences.Take());
+        ASSERT_EQ(differences.Rows().size(), 1u);
+        EXPECT_EQ(differences.Rows()[0].item, wxS("Automatic answer"));
+    });
     // The second argument counts from 0, so "Event 2" is entry 1 of setting 24. Setting 11, the
     // row left unchecked, must have no mark.
     EXPECT_TRUE(window->GetModel()->IsSettingPending(24, 1));
@@ -690,8 +761,7 @@
 
     // Saved under a new name in the test's folder, so that the shared test data stays as it is.
     const wxString saved = wxString::FromUTF8(testsupport::TempDir() + "/take_saved.quib");
-    Choose(saved);
-    Click(D::ID_BUTTON4);
+    SaveTo(saved);
     std::stringstream written;
     written << std::ifstream(saved.utf8_string()).rdbuf();
     EXPECT_NE(written.str().find("value.name=\"Contact X\""), std::string::npos);
